The progress view tests bury what they check under repeated plumbing. The checks on odd progress words compare find results with npos, so when an expected text is missing, the failure prints two identical numbers and not the line that was formatted. The two tests that run an engine job through RunOperation spell out the same nested start lambda, and the Ctrl-C test reads the SIGINT handler with the same code twice. Please remove this repetition and make a failed text check print the progress line. All present checks, inputs and timings must stay as strict as they are.

The tests in this file are sound, but three kinds of boilerplate hide their subject. OddWordsStayInRange asks six times whether a formatted line contains some text, and each time it does so by comparing find with std::string::npos. The compare test and the Ctrl-C test both wrap an operation body in a RunOperation call, inside a lambda that takes the progress handle, inside RunJob. The Ctrl-C test also declares and fills a struct sigaction twice, only to read one field from each.

The text checks are the worst of the three, because their form also spoils the failure output. For done 2200 and end 2000 the test wants "100.0%" in the line. If FormatProgressLine ever produced "110.0%" instead, find would return npos, and EXPECT_NE would print npos on both sides. The developer would learn that something is missing, but would have to rerun the formatter by hand to see what it wrote.

I replace those comparisons with a small helper, Shows, which returns a ::testing::AssertionResult. It performs the same find on the same line and attaches both the line and the text it looked for. In the 2200 of 2000 example a correct formatter still passes, exactly as now. A formatter that printed "110.0%" would still fail, but the message would contain the full line next to the wanted "100.0%".

The negative checks need the same care. For done 300 with PRG_END_FRACTION and a speed of 9.0, the test demands that neither "MiB" nor "MB/s" appears. A plain bool helper would fit EXPECT_FALSE, but its failure would report only that a value was true. That is why Shows attaches its message in the successful case as well: EXPECT_FALSE prints the message of an AssertionResult that turned out true, so an unwanted "MiB" is shown within its line.

A substring matcher from gmock would give similar output, but the file uses only gtest, and I do not want a new dependency in a test for the sake of five formatted lines. I also leave the neighbouring prefix check on the "comparing " label alone. It compares two strings with EXPECT_EQ, so its failure already prints the actual text, and turning it into a contains check would loosen it, because the label has to stand at the start of the line.

For the jobs, the only parts that differ between the two tests are the phase, the end word and the body. RunQuietJob takes exactly those three, builds the start function around RunOperation and passes Quiet() as the options. Its body parameter is the OperationBody type that RunOperation itself accepts, so nothing about the contract is restated. The lambda captures by reference, which is safe here: RunJob takes start as a callable to invoke during the call, and RunOperation takes its body by value, so the worker has its own copy and does not depend on the helper's parameters.

The behaviour of the compare job stays as it is. Its body sleeps 30 ms, adds 40 units and returns QD_E_COMPARE_DIFFERS, with an end word of 64. The checks below it still expect that result, done 40 and end 64. Under both forms RunOperation receives PRG_PHASE_COMPARING and 64, so the change is purely one of nesting: the body moves from two levels inside RunJob to one level inside RunQuietJob.

In the Ctrl-C test I want to be careful about order. The handler has to be read before the interrupter thread starts, and the start time has to be taken before the job runs, so both stay in their places. The body keeps its loop of 2000 steps of 10 ms, which is the 20 s its comment promises, and it still returns QD_E_CANCELLED as soon as CancelRequested is true. The 10 s bound therefore still separates a job that was stopped from one that ran to its end.

The two sigaction reads become calls to SigintHandler, which queries SIGINT with a null new action and returns sa_handler. Passing null means that it only reads, so calling it cannot disturb the handler that the test is about. I let the return type be deduced, because the name for the handler type is not the same on all platforms, while the type of sa_handler is always the right one to compare. The final check still demands that the handler after the wait equals the one before it.

I considered going further and giving the default speed of -1 a helper as well. I decide against it, because progress_view.h documents a negative speed as the way to leave the speed out, and the argument is useful to see beside the 9.0 and 3.0 cases. Hiding it would save a few characters and make the difference between those cases harder to notice.

No new test is needed, since the subject here is the tests themselves. What must hold is that each former comparison has one counterpart of the same strength: three texts that must appear, three that must not, the compare job's words, and the cancelled job with its restored handler. Production code is untouched, and the helpers live in this test file, so the only difference anyone notices is a clearer message when a text check fails.

@@ -26,20 +26,28 @@
   EXPECT_EQ(FormatProgressLine(nullptr, PRG_PHASE_COMPARING, 0, 16, -1).substr(0, 10), "comparing ");
 }
 
+// Whether line contains text. The message names both, so a failed check of either kind
+// (EXPECT_TRUE or EXPECT_FALSE) prints the line.
+::testing::AssertionResult Shows(const std::string& line, const std::string& text) {
+  const bool found = line.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "line \"" << line << "\", looked for \"" << text << "\"";
+}
+
 TEST(ProgressLineTest, OddWordsStayInRange) {
   // A done word beyond end (the last blocks of a padded track) is a full bar, not 110 %.
-  EXPECT_NE(FormatProgressLine(nullptr, PRG_PHASE_WRITING, 2200, 2000, -1).find("100.0%"), std::string::npos);
+  EXPECT_TRUE(Shows(FormatProgressLine(nullptr, PRG_PHASE_WRITING, 2200, 2000, -1), "100.0%"));
   // No end yet: nothing is divided by zero.
-  EXPECT_NE(FormatProgressLine(nullptr, PRG_PHASE_WRITING, 5, 0, -1).find("  0.0%"), std::string::npos);
+  EXPECT_TRUE(Shows(FormatProgressLine(nullptr, PRG_PHASE_WRITING, 5, 0, -1), "  0.0%"));
   // Full 32-bit counts of blocks (8 TiB) are sizes, not wrapped numbers.
-  EXPECT_NE(FormatProgressLine(nullptr, PRG_PHASE_WRITING, 0xFFFFFFFFu, 0xFFFFFFFFu, -1).find("8388607 / 8388607 MiB"),
-            std::string::npos);
+  EXPECT_TRUE(Shows(FormatProgressLine(nullptr, PRG_PHASE_WRITING, 0xFFFFFFFFu, 0xFFFFFFFFu, -1),
+                    "8388607 / 8388607 MiB"));
   // A phase counted in fractions of 65535 shows no sizes and no speed.
   const std::string fraction = FormatProgressLine(nullptr, PRG_PHASE_WRITING, 300, PRG_END_FRACTION, 9.0);
-  EXPECT_EQ(fraction.find("MiB"), std::string::npos);
-  EXPECT_EQ(fraction.find("MB/s"), std::string::npos);
+  EXPECT_FALSE(Shows(fraction, "MiB"));
+  EXPECT_FALSE(Shows(fraction, "MB/s"));
   // Flushing and erasing count no data.
-  EXPECT_EQ(FormatProgressLine(nullptr, PRG_PHASE_ERASING, 10, 100, 3.0).find("MiB"), std::string::npos);
+  EXPECT_FALSE(Shows(FormatProgressLine(nullptr, PRG_PHASE_ERASING, 10, 100, 3.0), "MiB"));
 }
 
 ProgressViewOptions Quiet() {
@@ -49,16 +57,24 @@
   return options;
 }
 
+// Runs body as an engine job of the given phase and end, and waits for it without a display.
+JobOutcome RunQuietJob(DWORD phase, DWORD end, const OperationBody& body) {
+  return RunJob([&](HANDLE progress) { return RunOperation(progress, phase, end, body); }, Quiet());
+}
+
+// The handler installed for SIGINT now.
+auto SigintHandler() {
+  struct sigaction action {};
+  sigaction(SIGINT, nullptr, &action);
+  return action.sa_handler;
+}
+
 TEST(WaitForJobTest, ReturnsTheJobsOwnResultAndLastCounts) {
-  const JobOutcome outcome = RunJob(
-      [](HANDLE progress) {
-        return RunOperation(progress, PRG_PHASE_COMPARING, 64, [](const ProgressReporter& reporter) -> uint32_t {
-          std::this_thread::sleep_for(30ms);
-          reporter.AddDone(40);
-          return QD_E_COMPARE_DIFFERS;
-        });
-      },
-      Quiet());
+  const JobOutcome outcome = RunQuietJob(PRG_PHASE_COMPARING, 64, [](const ProgressReporter& reporter) -> uint32_t {
+    std::this_thread::sleep_for(30ms);
+    reporter.AddDone(40);
+    return QD_E_COMPARE_DIFFERS;
+  });
   EXPECT_EQ(outcome.result, QD_E_COMPARE_DIFFERS);
   EXPECT_EQ(outcome.done, 40u);
   EXPECT_EQ(outcome.end, 64u);
@@ -71,32 +87,25 @@
 }
 
 TEST(WaitForJobTest, CtrlCCancelsTheJobAndRestoresTheHandler) {
-  struct sigaction before {};
-  sigaction(SIGINT, nullptr, &before);
+  const auto before = SigintHandler();
   std::thread interrupter([] {
     std::this_thread::sleep_for(100ms);
     kill(getpid(), SIGINT);
   });
   const auto started = std::chrono::steady_clock::now();
-  const JobOutcome outcome = RunJob(
-      [](HANDLE progress) {
-        return RunOperation(progress, PRG_PHASE_WRITING, 100, [](const ProgressReporter& reporter) -> uint32_t {
-          // Runs for 20 s unless asked to stop.
-          for (int i = 0; i < 2000; ++i) {
-            if (reporter.CancelRequested()) return QD_E_CANCELLED;
-            std::this_thread::sleep_for(10ms);
-          }
-          return QD_OK;
-        });
-      },
-      Quiet());
+  const JobOutcome outcome = RunQuietJob(PRG_PHASE_WRITING, 100, [](const ProgressReporter& reporter) -> uint32_t {
+    // Runs for 20 s unless asked to stop.
+    for (int i = 0; i < 2000; ++i) {
+      if (reporter.CancelRequested()) return QD_E_CANCELLED;
+      std::this_thread::sleep_for(10ms);
+    }
+    return QD_OK;
+  });
   interrupter.join();
   EXPECT_TRUE(outcome.interrupted);
   EXPECT_EQ(outcome.result, QD_E_CANCELLED);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  struct sigaction after {};
-  sigaction(SIGINT, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  EXPECT_EQ(SigintHandler(), before);
 }
 
 }  // namespace
